A virus name longer than `SCANLET_NAME_MAX` bytes is cut at a fixed byte count. When that limit falls inside a multi-byte UTF-8 character, the kept name ends in a broken character, which then reaches the native log, the records and the page. A name shortened for length should end on a whole character and still respect the limit. Names that fit must stay as they are.

`name_bounded` copies bytes until it meets the terminating zero, a control byte, or `SCANLET_NAME_MAX` bytes in `name`. The last condition counts bytes and knows nothing of characters. In UTF-8 a character outside ASCII takes two to four bytes, so the limit can fall after its first byte and before its last. The function then returns a string that is no longer valid UTF-8 even though its input was, and the comment above it says that this string goes into the native log, the records and the page.

The limit is 255 in the scanner's header. Take a name of 254 letters "a" followed by "é", which is the bytes 0xC3 0xA9. Today the result has 255 bytes and ends in a lone 0xC3; with the new code it has 254 bytes and ends in "a". With 253 letters followed by "€", the bytes 0xE2 0x82 0xAC, today's result ends in 0xE2 0x82, and the new one stops after the 253 letters. A name of 253 letters and "é" is exactly 255 bytes long and is returned whole in both cases.

The sign of a split character is the first byte that was not copied: if it is a continuation byte, the limit fell inside a character. I therefore keep `p` alive after the loop and test `*p`. This one test also covers the other exits, because neither the terminating zero nor a control byte is a continuation byte, so a name that ends for those reasons is left alone. Checking the tail of every name instead would also shorten names that were never cut but happen to end in a stray byte. Raising the limit would only move the problem, and the header promises at most 255 bytes.

Once a split is found, `utf8_whole_size` steps back over at most three continuation bytes to the byte before them and reads from it how many bytes the character needs. If fewer are present, the size before that character is returned; otherwise the full size is. This matters for text that is not UTF-8, since nothing in the copy loop checks the encoding. A long run of continuation bytes without a first byte has no character to complete, so it keeps its 255 bytes. A single-byte accented letter at the limit followed by an ASCII letter does not reach the helper at all. At most three bytes can ever be dropped, so a shortened name cannot become empty.

Tests should pin the two-byte and three-byte examples above, a four-byte character split after each of its first three bytes, and the 255-byte name that ends exactly on a whole character. A long ASCII name should still give 255 bytes, and a control byte before the limit should still end the name where it does now. A run of more than 255 continuation bytes is worth a case too, because it exercises the bounded step back. The signature of `name_bounded` does not change, so its use needs no adjustment.

@@ -15,6 +15,33 @@
 
 namespace {
 
+// True for the second and later bytes of a UTF-8 character.
+bool utf8_continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The size of text without the UTF-8 character at its end when that
+// character lacks bytes; the full size when it is whole or not UTF-8.
+size_t utf8_whole_size(const std::string &text)
+{
+    size_t rest = 0;
+    while (rest < 3 && rest < text.size() && utf8_continuation(text[text.size() - 1 - rest]))
+        rest++;
+    if (rest == text.size())
+        return text.size();
+    size_t start = text.size() - 1 - rest;
+    unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t need = 1;
+    if ((lead & 0xe0) == 0xc0)
+        need = 2;
+    else if ((lead & 0xf0) == 0xe0)
+        need = 3;
+    else if ((lead & 0xf8) == 0xf0)
+        need = 4;
+    return rest + 1 < need ? start : text.size();
+}
+
 // Compiled once; a compiled pattern is shared by concurrent matches.
 regex_sub_t *doctype_pattern()
 {
@@ -29,17 +56,22 @@
     return out->verdict;
 }
 
-// The name up to its first control byte, at most SCANLET_NAME_MAX bytes:
-// it goes into the native log, the records and the page.
+// The name up to its first control byte, at most SCANLET_NAME_MAX bytes
+// and not cut inside a UTF-8 character: it goes into the native log, the
+// records and the page.
 std::string name_bounded(const char *text)
 {
     std::string name;
-    for (const char *p = text; *p != '\0' && name.size() < SCANLET_NAME_MAX; p++) {
+    const char *p = text;
+    for (; *p != '\0' && name.size() < SCANLET_NAME_MAX; p++) {
         unsigned char c = static_cast<unsigned char>(*p);
         if (c < 0x20 || c == 0x7f)
             break;
         name.push_back(static_cast<char>(c));
     }
+    // Only the size limit can stop the copy before a continuation byte.
+    if (utf8_continuation(*p))
+        name.resize(utf8_whole_size(name));
     return name;
 }
 
